When the instalment list is refreshed and the backend returns the same plans in the same order, the cards keep showing the old data. A plan that has since received a payment, been completed or been given another next payment still shows its earlier amounts, progress and status, so the customer sees a balance that is out of date. After a refresh, a card whose plan has changed should show the new data. Cards of unchanged plans should stay as they are, and keyboard focus on a card should survive the update.

The fault is in the condition that lets redraw() keep the existing cards. It collects the ids of the plans in agreementList into drawn, compares that list with m_drawn, and returns when the two are equal and at least one card exists. The ids are the only thing it looks at. A plan's id does not change when a payment is booked, so the most ordinary change to a plan is exactly the one this condition cannot detect.

The card cannot correct itself either. InstallmentAgreementCard receives the plan in its constructor and keeps its own copy, which plan() returns, and it offers no way to give it another plan. Once redraw() returns early, the copy on screen is whatever the controller held when the card was built. The controller has the new amounts, but the card goes on showing the old ones.

Take one plan with id 7, a total_price of 1200, a paid_amount of 300 and a remaining_amount of 900. A refresh brings the same plan with 400 paid and 800 remaining. Under the present condition drawn is [7], m_drawn is [7] and there is a card, so redraw() returns. The card still holds 300 and 900, and its bar stays at a quarter although a third is now paid.

The early return has a good purpose, so I do not want to drop it. A notification that only flips the loading flag should not destroy and recreate every card, because that would lose the keyboard focus. The program's tests also compare the list from cards() before and after and expect the same pointers. Rebuilding on every notification would therefore be the wrong cure. What has to change is the meaning of "the same plans", which must cover their data as well as their ids.

The simplest place to remember the drawn data would be m_drawn, but it is a QList of qint64 declared in the header, and it still does a useful job there. It does not need to hold more, because each card already carries the plan it was drawn from. Comparing card->plan() with the plan now in agreementList answers the question directly. It also avoids a second record that could drift away from what is on screen.

InstallmentAgreement and InstallmentScheduleItem have no equality operator, so I write the comparison as two small helpers in the anonymous namespace, samePayment() and samePlan(). I compare every field, including caption and schedule, and not only the ones I believe the card paints. That way plan() on a shown card always equals the controller's plan, and the screen does not depend on knowing what the card draws. The cost is that a change in the schedule alone replaces a card that may look the same, which is harmless.

The next payment needs some care because it is optional. Two plans without one agree, a plan with one differs from a plan without one, and two present payments are compared field by field. This covers a plan whose last payment has just been made, where next_installment goes from a value to none. The schedule is compared with the four-iterator form of std::equal, so vectors of different lengths count as different and no element is read past the end.

When the ids match but some data differs, I could fall through to the full rebuild. That would fix the stale amounts, but it would also throw away cards whose plans have not changed, and the focus with them. With ids [4, 7] and a payment only on plan 7, the customer may well have the focus on the card of plan 4. I prefer to replace only the cards that are out of date, so card 4 stays the same object and only card 7 is new.

Pairing cards with plans by position is safe in that branch. m_drawn is assigned at the end of a build that adds one card for each plan in order, and it is cleared together with the layout. If drawn equals m_drawn and there are cards, there are as many cards as plans and card i belongs to plan i. A different order or a different set of ids still fails the comparison and goes to the full rebuild, as it does now.

The swap itself goes through QLayout::replaceWidget, which puts the new card in the old one's slot, so the cards around it and the stretch at the end keep their positions. It returns the old layout item, which the caller owns, so I delete it. That item does not own its widget, so the old card is hidden at once and deleted through deleteLater(). The deferred deletion matters because the card could still have an event on its way.

Focus and tab order would suffer without any visible sign. A newly created widget goes to the end of the window's tab chain, so a replaced first card would be reached after the last one. Calling setTabOrder(old, fresh) places it right behind the card it replaces. If the old card has the focus, the new one has to take it before the old one is hidden, because Qt hands the focus to another widget when a focused widget hides.

Creating a card and connecting its clicked signal is now needed in two places, the swap and the full build. I put both steps into one lambda in redraw(), so a replaced card opens its details page just as a freshly built one does. A lambda suits this better than a free function, because openPlan is private and the header can stay as it is. The loop of the full build then shrinks to adding what the lambda returns.

The comments need the same correction. The one at the top of the file says that the cards are rebuilt when the list of ids differs, which would no longer be the whole rule, and the one above redraw() speaks only of ids. Beside the helpers I also want a note that a field added to the models has to be added to the comparison. Otherwise this fault would come back for that field alone.

A test should load two plans, change paid_amount and remaining_amount of the second, notify, and check that the first pointer from cards() is unchanged while the second card's plan() has the new values. A second case should drop next_installment and expect nextPaymentLabel() to be null. A third should give the changed card the focus in an active window and expect its replacement to hold it. A click on a replaced card should still open the details with the right id, and a notification with identical plans must keep all the pointers.

@@ -2,9 +2,10 @@
  * Shows one of four pages in a stack: spinner, cards, empty text or a guest's sign-in page. The
  * state is worked out afresh from the session and the plans controller on each redraw, and nothing
  * here stores it. A change signalled by either of them leads to redraw(), which switches the page
- * and rebuilds the cards when the list of plan ids differs from the one last drawn. load() starts
- * the request but reads no result itself. A click on a card pushes the details page with that
- * plan's id.
+ * and brings the cards up to date: all of them are rebuilt when the list of plan ids differs from
+ * the one last drawn, and with the same ids only the cards whose plan has other data are replaced.
+ * load() starts the request but reads no result itself. A click on a card pushes the details page
+ * with that plan's id.
  */
 #include "features/installment/screens/installment_list_screen.h"
 
@@ -29,6 +30,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 InstallmentController *installments() { return runController<InstallmentController>(); }
@@ -38,6 +41,43 @@
 {
     const Session *auth = runController<Session>();
     return auth && auth->isLoggedIn();
+}
+
+// The models have no comparison of their own, so samePayment() and samePlan() go over every field.
+// A field added to a model belongs here too, or a card would keep showing its old value.
+bool samePayment(const InstallmentScheduleItem &a, const InstallmentScheduleItem &b)
+{
+    return a.number == b.number && a.due_date == b.due_date && a.amount == b.amount && a.status == b.status;
+}
+
+bool samePlan(const InstallmentAgreement &a, const InstallmentAgreement &b)
+{
+    // Two plans without a next payment agree; one with and one without do not.
+    if (a.next_installment.has_value() != b.next_installment.has_value())
+        return false;
+    if (a.next_installment && !samePayment(*a.next_installment, *b.next_installment))
+        return false;
+    if (!std::equal(a.schedule.cbegin(), a.schedule.cend(), b.schedule.cbegin(), b.schedule.cend(), samePayment))
+        return false;
+    return a.id == b.id && a.order_id == b.order_id && a.status == b.status && a.base_price == b.base_price
+        && a.percentage == b.percentage && a.total_price == b.total_price && a.months == b.months
+        && a.paid_amount == b.paid_amount && a.remaining_amount == b.remaining_amount && a.caption == b.caption;
+}
+
+// Puts `fresh` in the place of `old`: in the column, in the tab order and, when `old` has it, in
+// the keyboard focus.
+void swapCard(QVBoxLayout *column, InstallmentAgreementCard *old, InstallmentAgreementCard *fresh)
+{
+    // The layout hands back the item of the old card, which does not own the card itself.
+    delete column->replaceWidget(old, fresh);
+    // A new widget stands last in the tab order until it is told otherwise.
+    QWidget::setTabOrder(old, fresh);
+    fresh->show();
+    // Before the old card hides: hiding a focused widget passes the focus on to another one.
+    if (old->hasFocus())
+        fresh->setFocus();
+    old->hide();
+    old->deleteLater();
 }
 
 } // namespace
@@ -143,7 +183,8 @@
 }
 
 // Ids are compared in their order: [7, 4] after [4, 7] counts as a different list and is built
-// again.
+// again. The same ids keep their cards, except those whose plan has changed since they were drawn
+// (a payment booked, another status).
 void InstallmentListScreen::redraw()
 {
     const State now = state();
@@ -154,19 +195,29 @@
         for (const InstallmentAgreement &plan : plans->agreementList)
             drawn << plan.id;
     }
-    // A change of the loading flag alone redraws nothing: the same plans keep their cards.
-    if (now == State::list && drawn == m_drawn && !cards().isEmpty())
+    const auto makeCard = [this](const InstallmentAgreement &plan) {
+        auto *card = new InstallmentAgreementCard(plan, m_cardBox);
+        connect(card, &InstallmentAgreementCard::clicked, this, &InstallmentListScreen::openPlan);
+        return card;
+    };
+    // A change of the loading flag alone redraws nothing: unchanged plans keep their cards.
+    const QList<InstallmentAgreementCard *> shown = cards();
+    if (now == State::list && drawn == m_drawn && !shown.isEmpty()) {
+        // There is one card for each id in m_drawn, in the same order, so card i shows plan i.
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const InstallmentAgreement &plan = plans->agreementList[size_t(i)];
+            if (!samePlan(shown.at(i)->plan(), plan))
+                swapCard(m_cardColumn, shown.at(i), makeCard(plan));
+        }
         return;
+    }
     LayoutItems::clear(m_cardColumn);
     // Forgetting the ids when leaving the list makes the next return to it build its cards anew.
     m_drawn.clear();
     if (now != State::list)
         return;
-    for (const InstallmentAgreement &plan : plans->agreementList) {
-        auto *card = new InstallmentAgreementCard(plan, m_cardBox);
-        connect(card, &InstallmentAgreementCard::clicked, this, &InstallmentListScreen::openPlan);
-        m_cardColumn->addWidget(card);
-    }
+    for (const InstallmentAgreement &plan : plans->agreementList)
+        m_cardColumn->addWidget(makeCard(plan));
     // The stretch takes the height left over, so a few cards stay together at the top.
     m_cardColumn->addStretch(1);
     m_drawn = drawn;
